The only way to find out whether a model description is usable is to convert it, which needs an output name and leaves a user space behind. Authors of descriptions and scripts that validate them want just the verdict. Add a `--check` option that takes a description and no other option. It should show the same errors and warnings as a conversion and catch values that parse but cannot be written. When the description passes, it should summarise on standard output what the user space would hold. It writes no file, exits 0 or 1 accordingly, and appears in the help text.

Today a description is only ever read on the way to an output file. `Run` refuses to continue without `-o`, and only after that does it open the description, parse it, print the warnings and hand the model to `WriteOutput`. Somebody who only wants to know whether a description is sound therefore has to invent an output path and delete the result afterwards.

The need is easy to see from the two kinds of failure involved. `ModelDescription::parse` reports syntax problems with a line number, and it collects warnings for values longer than their field. `ModelWriter::write` can fail later, on an offset that is not a number or on a position beyond 8 digits. A check that stops after parsing would approve a description that the conversion then rejects, so it has to go through the writer as well.

The most obvious alternative is to tell users to pass a throwaway path to `-o`. That is a poor substitute, because the path has to be writable, and a mistake in it replaces a file that somebody wanted to keep. Running `WriteOutput` on a temporary file and deleting it would have similar drawbacks, since a read-only folder or a full disk would then look like a fault in the description.

Instead I give `UserSpaceWriter` a stream that has no file behind it. The writer only needs a `std::ostream`, so a small `std::streambuf` that accepts every byte and remembers how many there were is enough. An `std::ostream` built on a null buffer would be shorter, but it starts out with `badbit` set and it cannot tell me the size. Counting makes the discarded output useful, because the summary can state how large the user space would be.

The buffer sets up no put area, so single characters arrive in `overflow` and blocks arrive in `xsputn`. `overflow` must not count an end-of-file argument, and it must not return end-of-file on success, which is why it goes through `eq_int_type` and `not_eof`. Nothing is held back in the buffer, so the total is exact without a flush.

The check is only trustworthy if it does what the conversion does. I therefore move reading, parsing and showing warnings out of `Run` into `ReadDescription`, and both modes call it. The messages, their order and their stream stay as they are: the open failure, the parse error and the `warning:` lines still go to `std::cerr`. A failure becomes an empty optional, which both callers turn into exit status 1.

The comment naming the description and the call to `ModelWriter::write` move into `WriteDescribed` for the same reason. If the check left out the comment, its byte count would be wrong by the length of that record. With one shared function, the two modes cannot drift apart when someone changes the comment later.

`ReadDescription` returns the model by value, while `parse` gives a `Result`. I make the local result non-const and move the model out of it, so that a description with many files is not copied. That is the reason for including `<utility>`, and the new buffer class is the reason for `<streambuf>`.

Warnings need a decision. In a conversion they are shown and the write goes ahead, with the long value cut. I keep that meaning in the check: a description with warnings passes with status 0, and the summary gives their number. Failing on warnings would make the check reject files that the tool itself accepts, and the help text now says that warnings do not fail it.

The command line also has to be unambiguous. With `--check`, an output file, `--generate`, a count, `--sql` or `--end-tw` has no sensible meaning, and silently ignoring `-o` would leave the user looking for a file that never appears. All of these give one usage error with status 2, and so does a missing description. This test stands before the one that demands `-o`, because otherwise a correct check would be turned away for lacking an output name.

Take `--check cust.model` as an example. Under the present lines no branch matches `--check`, and it starts with a dash, so it cannot be the description either. The run ends with `unexpected argument "--check".`, the usage text and status 2. Under the new lines the flag is set, `cust.model` becomes the input, and `CheckDescription` runs. If the description has two files with three ZC entries each, no SQL, no `[END_TW]` section and no long values, the output begins with `cust.model can be written.` and then gives 2 files, 6 ZC entries, 0 files with SQL, `no` for the End_TW page, 0 warnings and the size in bytes. The status is 0.

Now take `cust.model -o out.twus`. At present this opens `cust.model` in binary mode, parses it, prints any warnings and writes the comment `Written by twus_make from cust.model.` followed by the pages. Under the new lines the same steps happen in the same order through the two shared functions, so the resulting file should be identical byte for byte. By contrast, `cust.model` alone still gets the request to name the output file with `-o`, because leaving out the output does not imply a check.

The summary goes to `std::cout`, as the help text does, while failures and warnings stay on `std::cerr`. A script can then discard the summary and still see what is wrong. I print it only after the writer has succeeded, so standard output never claims that a rejected description can be written. The usage text gains the new form, the option and the extended meaning of the exit statuses. It also points to `twus_make(1)`, and that manual page probably needs the same addition separately.

Tests should pin down that a sound description passes with status 0 and creates no file, and that the reported size equals the size of the file that a real conversion of the same description produces. They should also cover a description that parses but has an offset that is not a number, which must fail with status 1 and leave standard output empty. One with an overlong value must show its warning and still pass. Finally, `--check` combined with `-o`, combined with `--generate`, or given without a description must return 2.

@@ -10,9 +10,11 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "twds/AtomicFile.h"
@@ -27,6 +29,7 @@
     "Usage:\n"
     "  twus_make MODEL.model -o OUT.twus\n"
     "  twus_make --generate --files N --zc K [--sql] [--end-tw] -o OUT.twus\n"
+    "  twus_make --check MODEL.model\n"
     "  twus_make --help\n"
     "\n"
     "Writes a saved user space for twDspUsrSpc from a model description, or\n"
@@ -39,10 +42,13 @@
     "  --zc K        with --generate: the ZC entries of each file\n"
     "  --sql         with --generate: give each file an SQL page\n"
     "  --end-tw      with --generate: add an End_TW page\n"
+    "  --check       check a description and summarise what it would give, without\n"
+    "                writing a file; warnings do not fail the check\n"
     "  --help        show this text\n"
     "\n"
-    "Exit status: 0 when the file was written, 1 when the description could not\n"
-    "be read or the file not written, 2 when the command line cannot be used.\n"
+    "Exit status: 0 when the file was written or the check passed, 1 when the\n"
+    "description could not be read, the file not written or the check failed,\n"
+    "2 when the command line cannot be used.\n"
     "The description format: see twus_make(1) and docs/userspace-file.md.\n";
 
 // Exit status 2 marks a command line that cannot be used, as kUsage states.
@@ -103,9 +109,97 @@
     return true;
 }
 
+// Accepts a user space without keeping it and counts its bytes, so that
+// --check can run the real writer with no file behind it.
+class CountingStreamBuffer final : public std::streambuf {
+public:
+    [[nodiscard]] std::size_t total() const { return total_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++total_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char_type* /*data*/, std::streamsize count) override {
+        total_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// Reads and parses a description and shows its warnings. Returns nothing
+// when it cannot be used, after printing why.
+std::optional<twds::ModelDescription> ReadDescription(const std::filesystem::path& input) {
+    // Opened in binary mode, so the text reaches the parser byte for byte.
+    std::ifstream stream(input, std::ios::binary);
+    if (!stream) {
+        std::cerr << "twus_make: cannot open the model description " << input.string() << ".\n";
+        return std::nullopt;
+    }
+    const std::string text((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+    // Only the file name is passed, not the full path.
+    auto model = twds::ModelDescription::parse(text, input.filename().string());
+    if (!model) {
+        std::cerr << "twus_make: " << model.error() << "\n";
+        return std::nullopt;
+    }
+    // Warnings are shown, but they stop neither a write nor a check.
+    for (const auto& warning : model->warnings) {
+        std::cerr << "twus_make: warning: " << warning << "\n";
+    }
+    return std::move(*model);
+}
+
+// Writes the user space of a description. Shared by the conversion and by
+// --check, so that a check covers exactly what a conversion writes.
+twds::Status WriteDescribed(const twds::ModelDescription& model,
+                            const std::filesystem::path& input, twds::UserSpaceWriter& writer) {
+    writer.comment("Written by twus_make from " + input.filename().string() + ".");
+    return twds::ModelWriter::write(model, writer);
+}
+
+// Checks a description without writing a file; returns the exit status.
+int CheckDescription(const std::filesystem::path& input) {
+    const auto model = ReadDescription(input);
+    if (!model) {
+        return 1;
+    }
+    // Some values parse but cannot be written, so the check runs the writer too.
+    CountingStreamBuffer counter;
+    std::ostream stream(&counter);
+    twds::UserSpaceWriter writer(stream);
+    const twds::Status written = WriteDescribed(*model, input, writer);
+    if (!written) {
+        std::cerr << "twus_make: " << written.error() << "\n";
+        return 1;
+    }
+    std::size_t zcEntries = 0;
+    std::size_t filesWithSql = 0;
+    for (const twds::ModelFile& file : model->files) {
+        zcEntries += file.zc.size();
+        if (file.hasSql()) {
+            ++filesWithSql;
+        }
+    }
+    std::cout << input.filename().string() << " can be written.\n"
+              << "  files:          " << model->files.size() << "\n"
+              << "  ZC entries:     " << zcEntries << "\n"
+              << "  files with SQL: " << filesWithSql << "\n"
+              << "  End_TW page:    " << (model->endTw ? "yes" : "no") << "\n"
+              << "  warnings:       " << model->warnings.size() << "\n"
+              << "  size in bytes:  " << counter.total() << "\n";
+    return 0;
+}
+
 int Run(const std::vector<std::string_view>& args) {
     std::optional<std::filesystem::path> input;
     std::optional<std::filesystem::path> output;
+    bool check = false;
     bool generate = false;
     bool withSql = false;
     bool withEndTw = false;
@@ -124,6 +218,8 @@
         } else if (arg == "-o" && hasValue) {
             // If -o appears more than once, the last one wins.
             output = std::filesystem::path(std::string(args[++i]));
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--generate") {
             generate = true;
         } else if (arg == "--sql") {
@@ -144,6 +240,13 @@
             return UsageError("unexpected argument \"" + std::string(arg) + "\".");
         }
     }
+    if (check) {
+        // A check neither writes nor generates, so any other option is a mistake.
+        if (!input || output || generate || files || zc || withSql || withEndTw) {
+            return UsageError("--check takes a model description and no other option.");
+        }
+        return CheckDescription(*input);
+    }
     if (!output) {
         return UsageError("name the output file with -o.");
     }
@@ -177,27 +280,12 @@
     if (!input) {
         return UsageError("name a model description, or use --generate.");
     }
-    // Opened in binary mode, so the text reaches the parser byte for byte.
-    std::ifstream stream(*input, std::ios::binary);
-    if (!stream) {
-        std::cerr << "twus_make: cannot open the model description " << input->string() << ".\n";
+    const auto model = ReadDescription(*input);
+    if (!model) {
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(stream)),
-                           std::istreambuf_iterator<char>());
-    // Only the file name is passed, not the full path.
-    const auto model = twds::ModelDescription::parse(text, input->filename().string());
-    if (!model) {
-        std::cerr << "twus_make: " << model.error() << "\n";
-        return 1;
-    }
-    // Warnings are shown, but they do not stop the write.
-    for (const auto& warning : model->warnings) {
-        std::cerr << "twus_make: warning: " << warning << "\n";
-    }
     const bool done = WriteOutput(*output, [&model, &input](twds::UserSpaceWriter& writer) {
-        writer.comment("Written by twus_make from " + input->filename().string() + ".");
-        return twds::ModelWriter::write(*model, writer);
+        return WriteDescribed(*model, *input, writer);
     });
     return done ? 0 : 1;
 }
